translated applies the same fixed amount of editing whatever the size of its input, so a small buffer is mostly rewritten, and a very short or empty one breaks it. Make the edits proportionate for buffers under 1 MiB, so that small inputs also give a mostly unchanged translation. An empty buffer should come back empty. Buffers of 1 MiB or more must keep their exact current bytes.

Today translated makes 3000 letter picks, inserts five stretches of 1000 to 4999 bytes and erases 10000 bytes, and none of those amounts depends on old.size(). On a multi-megabyte buffer that is a light translation. On a 64 KiB buffer the erase alone takes about 15% of the original length, and the insertions add between 5000 and 24995 bytes. The result no longer resembles the mostly unchanged file that a patch benchmark wants.

Shorter inputs fail outright. A 2000-byte buffer may hold only 7000 bytes after the insertions. Then out.size() - 10000 wraps around as an unsigned value, the start can land far past the end, and the erase is undefined behaviour. If the buffer is exactly 10000 bytes long at that point, the modulo divides by zero. An empty input hits the same division in the first letter pick. The comment above the erase only states that the buffer must be longer; nothing in the function ensures it.

I prefer to scale all the amounts together by one rule instead of only clamping the erase. A clamp would stop the bad erase but leave a small file swamped by inserted text. Each full amount is multiplied by old.size() over 1 MiB, with the size capped at 1 MiB, and rounded up. At 64 KiB that gives 188 picks, five insertions of 63 to 312 bytes and an erase of 625 bytes. At 2000 bytes it gives 6 picks, insertions of 2 to 9 bytes and an erase of 20 bytes. The multiplication is done in 64 bits, because 10000 times 1 MiB does not fit in 32.

Rounding up matters for the smallest inputs. With at least one byte in old, every amount is at least 1, so the modulo that picks an insertion length never divides by zero, and five bytes or more are always inserted. The erased amount never exceeds the original length, so out.size() minus that amount stays positive. A one-byte buffer grows to six bytes and loses one. For zero bytes there is no position to draw, so an empty copy is returned before any draw.

The generator is shared by all the draws, so their order and number must stay the same at full size. From 1 MiB up the scaled amounts equal 3000, 1000, 4000 and 10000, and the draws come in the same sequence, so the output is identical byte for byte. The pair-making benchmark program passes the roughly 15 MB result of gameLikeFile and therefore keeps its data. Output for non-empty buffers below 1 MiB does change, which is the purpose. A test should pin down that a buffer of 1 MiB or more gives the same bytes as before, that 0, 1 and 2000 bytes are handled safely, and that a 64 KiB result has a length between 65226 and 66471 bytes.

@@ -38,6 +38,17 @@
   }
 }
 
+// Buffers of this size or more get the full amounts of editing in translated.
+constexpr std::size_t kFullEditSize = 1u << 20;
+
+// Scales a full amount of editing down to a buffer of size bytes: with size = 64 KiB, 10000 becomes
+// 625. Rounding up keeps the result at 1 or more for any buffer that is not empty. The product
+// needs 64 bits.
+std::size_t editShare(std::size_t full, std::size_t size) {
+  const std::uint64_t part = std::min(size, kFullEditSize);
+  return static_cast<std::size_t>((full * part + kFullEditSize - 1) / kFullEditSize);
+}
+
 }  // namespace
 
 Bytes gameLikeFile(std::uint32_t seed) {
@@ -68,21 +79,27 @@
 Bytes translated(ByteView old, std::uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out(old.begin(), old.end());
-  for (int i = 0; i < 3000; ++i) {
+  // An empty buffer has no position to draw.
+  if (out.empty()) return out;
+  const std::size_t picks = editShare(3000, old.size());
+  const std::size_t insertMin = editShare(1000, old.size());
+  const std::size_t insertSpread = editShare(4000, old.size());
+  const std::size_t removed = editShare(10000, old.size());
+  for (std::size_t i = 0; i < picks; ++i) {
     std::size_t at = rng() % out.size();
     // Only lower-case letters change, so picks that land on zeros do nothing.
     if (out[at] >= 'a' && out[at] <= 'z') out[at] = static_cast<std::uint8_t>('a' + rng() % 26);
   }
   for (int i = 0; i < 5; ++i) {
     Bytes text;
-    appendText(text, rng, 1000 + rng() % 4000);
+    appendText(text, rng, insertMin + rng() % insertSpread);
     auto at = static_cast<std::ptrdiff_t>(rng() % out.size());
     out.insert(out.begin() + at, text.begin(), text.end());
   }
-  // The start lies more than 10000 bytes before the end, so the erase fits; the buffer must be
-  // longer than that here.
-  auto at = static_cast<std::ptrdiff_t>(rng() % (out.size() - 10000));
-  out.erase(out.begin() + at, out.begin() + at + 10000);
+  // The start lies more than removed bytes before the end, so the erase fits. The buffer is longer
+  // than that here: removed is at most old.size(), and the insertions have added to it.
+  const auto from = out.begin() + static_cast<std::ptrdiff_t>(rng() % (out.size() - removed));
+  out.erase(from, from + static_cast<std::ptrdiff_t>(removed));
   return out;
 }
 
